The home menu entries can only be used with a mouse. Tab passes them by, no key opens them, and nothing on the tile could show that an entry has the focus. Make the entries usable from the keyboard: Tab should reach them, Up and Down should move between them, and Space or Enter should do what a click does, once per key press. The focused entry needs a clear mark that also works on the selected tile, and assistive tools should get its current title. Someone who only uses the mouse should see no difference, even when the window is activated.

The constructor of `HomeMenuBtn` sets `Qt::WA_Hover` and a pointing-hand cursor but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab skips every entry. The comment at the top of the file names a single way to reach `onClick`, which is a left press followed by a release inside the widget. A person without a mouse therefore cannot open an entry through this widget.

Setting a focus policy alone is not enough. The entry also has to react to keys, and it has to look focused. At present the tile's appearance depends on selection, and the title colour in `applyTitleStyle` depends only on `hovered_`. A focused entry would look exactly like its neighbours.

The obvious place for key handling would be overrides of `keyPressEvent`, `focusInEvent` and `focusOutEvent`. Those need declarations in the class, and I want to keep the class's interface as it is. An event filter in the anonymous namespace does the same job locally. It is a `QObject` child of the button, so it lives exactly as long as the button needs it. It takes two callbacks from the constructor, because lambdas written there can reach `onClick_` and `applyTitleStyle` while a free class cannot.

I considered `QShortcut` objects with widget context for Space and Enter. They would cover activation, but not the focus reason, which I need in order to decide whether to draw a mark. One filter that sees both kinds of event is simpler than shortcuts plus a second mechanism.

The policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a click would also take the focus, and a mouse user would then see a focus mark after each click. Clicking should keep looking and behaving as it does now.

Window activation is the subtle case. When a window becomes active and no widget in it has the focus, Qt gives the focus to the first widget that accepts Tab. That may well be a menu entry, and a ring at start-up would puzzle someone who never touches the keyboard. So I keep a flag on the button, as a dynamic property, that records whether the focus arrived for a reason other than window activation or a popup. `showsKeyboardFocus` requires both `hasFocus()` and that flag.

The same rule handles switching away and back. If an entry has the mark and another window becomes active, the `FocusOut` carries `ActiveWindowFocusReason`, so the flag stays true while `hasFocus()` turns false. The ring disappears, and it returns with the window. If the focus moves on by Tab instead, the flag is cleared. Both events refresh the button, so the title colour and the tile follow at once.

Keys should act only while the mark is visible. If an entry holds an unmarked focus after activation, Space must not open it without warning, so the filter lets that key pass on. Tab is the exception: the first Tab marks the entry that already has the focus instead of moving past it. Without that, the first entry would be skipped in the most common situation, a freshly opened window.

Take a marked entry and a user who holds Space for a moment. Today no key press leads to `onClick_`. With the filter, the first `KeyPress` calls `onClick_` once, and the auto-repeated presses are swallowed without a call. Return and the keypad's Enter behave the same way. The keypad modifier is removed before the modifier check, while Ctrl+Space or Alt+Enter are left alone so that wider shortcuts keep working.

Up and Down walk the window's focus chain until they meet another visible, enabled `HomeMenuBtn`. Using the chain avoids any assumption that all entries share one direct parent. It also wraps around, so Down on the last entry leads to the first. The menu view creates its buttons by index, so the chain order is probably the order on screen, but I should confirm that no code there changes the tab order. When there is no other entry, the walk returns to its start and nothing changes.

The mark must not be confused with selection, which already draws a 2-pixel border along a path inset by 1 pixel and so covers insets 0 to 2. I draw a white 2-pixel ring along a path inset by 4, which covers insets 3 to 5. That leaves a 1-pixel gap to the selected border and stays clear of the picture area, which starts at `kPadding`, or 10. The ring's radius is `kCornerRadius - 3`, or 9, so its curve runs parallel to the outer shape. The title follows too: an entry that is focused but not hovered goes from white with alpha 138 to full white, as on hover.

A screen reader that follows the focus needs a name for the widget. The title lives in a child label, and the button itself has no accessible name. I set the name in the constructor and again in `setTitle`, because the menu view calls `setTitle` on every button to replace its titles. After a title changes from "Home" to "Start", the accessible name is "Start" as well. `title()` still reads the label, so the existing checks on it hold.

Destruction needs care. Qt can send a `FocusOut` from the `QWidget` destructor, when the `HomeMenuBtn` part of the object is already gone. Refreshing the title then would call into a destroyed object. At that point `qobject_cast<HomeMenuBtn*>` on the watched object yields null, so the filter checks the cast first and does nothing.

A test should give an entry the focus with `Qt::TabFocusReason`, send Space, and expect one call of the callback, then send an auto-repeated press and expect no second call. It should also check that Down moves the focus to the next entry, that Ctrl+Space does nothing, and that focus given with `Qt::ActiveWindowFocusReason` leaves the title at alpha 138 until Tab is pressed. A last check should compare `accessibleName()` with the title after `setTitle`.

@@ -3,8 +3,10 @@
  * A left press followed by a release inside the widget calls onClick. Width changes between the
  * tile size and kExpandedWidth run through a QVariantAnimation that sets the fixed width on each
  * step; resizeEvent then re-places the title and shows it only while the button is wider than the
- * tile. Hover sets the title colour, selection sets the fill, border and tint, and the large flag
- * sets the tile and font sizes.
+ * tile. Hover or keyboard focus sets the title colour, selection sets the fill, border and tint, and
+ * the large flag sets the tile and font sizes.
+ * Tab reaches the entry, Up and Down move to the neighbouring entries, and Space or Enter calls
+ * onClick. An entry focused this way has a white ring inside its tile.
  */
 #include "views/widgets/home_menu_btn.h"
 
@@ -12,6 +14,8 @@
 #include "shared/theme/app_fonts.h"
 #include "shared/widgets/styled_label.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +25,91 @@
 constexpr QRgb kSelectedBorder = 0xFFDF095C;
 constexpr QRgb kSelectedTint = 0xE2DF095B;
 constexpr double kCornerRadius = 12;
+// Set on a button whose focus did not merely come with the activation of its window.
+constexpr const char* kKeyboardFocusProperty = "keyboardFocus";
+
+bool showsKeyboardFocus(const QWidget* button) {
+    return button->hasFocus() && button->property(kKeyboardFocusProperty).toBool();
+}
+
+// Moves the focus to the next or previous menu entry of the window, wrapping around at the ends.
+void focusNeighbour(HomeMenuBtn* from, bool forward) {
+    QWidget* w = from;
+    while ((w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) != from) {
+        if (!qobject_cast<HomeMenuBtn*>(w) || !w->isVisible() || !w->isEnabled()) continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// Handles the focus and key events of one button, which owns it.
+class KeyboardFilter : public QObject {
+public:
+    KeyboardFilter(HomeMenuBtn* button, std::function<void()> activate, std::function<void()> refresh)
+        : QObject(button), activate_(std::move(activate)), refresh_(std::move(refresh)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the button is being destroyed, when Qt can still send it a FocusOut.
+        auto* button = qobject_cast<HomeMenuBtn*>(watched);
+        if (!button) return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            trackFocus(button, static_cast<QFocusEvent*>(event));
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && handleKey(button, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    void trackFocus(HomeMenuBtn* button, const QFocusEvent* event) {
+        // Another window or a popup only borrows the focus, so the mark is kept for its return.
+        const bool borrowed =
+            event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+        if (!borrowed) button->setProperty(kKeyboardFocusProperty, event->gotFocus());
+        refresh_();
+    }
+
+    bool handleKey(HomeMenuBtn* button, const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (!showsKeyboardFocus(button)) {
+            // The focus came with the window and is not shown yet. The first Tab shows it here
+            // instead of moving past this entry; other keys are not for the button.
+            if (event->key() != Qt::Key_Tab) return false;
+            button->setProperty(kKeyboardFocusProperty, true);
+            refresh_();
+            return true;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                focusNeighbour(button, event->key() == Qt::Key_Down);
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key counts as one click.
+                if (!event->isAutoRepeat()) activate_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> activate_;
+    std::function<void()> refresh_;
+};
 }  // namespace
 
 HomeMenuBtn::HomeMenuBtn(const QString& title, const QString& picture, std::function<void()> onClick, QWidget* parent)
     : QWidget(parent), picture_(picture), onClick_(std::move(onClick)) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not take the focus.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
     title_ = new StyledLabel(title, AppFonts::textDarkTheme().titleMedium, Qt::AlignLeft | Qt::AlignVCenter, this);
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     title_->setWordWrap(false);
@@ -37,12 +120,21 @@
     widthAnimation_->setEasingCurve(QEasingCurve::InOutCubic);
     connect(widthAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setFixedWidth(value.toInt()); });
+    new KeyboardFilter(
+        this, [this] { if (onClick_) onClick_(); },
+        [this] {
+            applyTitleStyle();
+            update();
+        });
     // The button starts collapsed, as a square tile.
     setFixedSize(tileSize(), tileSize());
     placeTitle();
 }
 
-void HomeMenuBtn::setTitle(const QString& title) { title_->setText(title); }
+void HomeMenuBtn::setTitle(const QString& title) {
+    title_->setText(title);
+    setAccessibleName(title);
+}
 QString HomeMenuBtn::title() const { return title_->text(); }
 
 void HomeMenuBtn::setPicture(const QString& picture) {
@@ -87,7 +179,8 @@
 
 void HomeMenuBtn::applyTitleStyle() {
     TextStyle style = AppFonts::textDarkTheme().titleMedium.withSize(large_ ? 20 : 18);
-    style.color = hovered_ ? QColor(Qt::white) : QColor(255, 255, 255, 138);  // white at 54 %
+    const bool highlighted = hovered_ || showsKeyboardFocus(this);
+    style.color = highlighted ? QColor(Qt::white) : QColor(255, 255, 255, 138);  // white at 54 %
     title_->setStyle(style);
 }
 
@@ -129,6 +222,14 @@
         p.setPen(border);
         p.drawPath(shape);
     }
+    if (showsKeyboardFocus(this)) {
+        // The ring runs 3 pixels inside the border's path, which leaves a 1-pixel gap between the
+        // two on a selected tile.
+        QPainterPath ring;
+        ring.addRoundedRect(tile.adjusted(4, 4, -4, -4), kCornerRadius - 3, kCornerRadius - 3);
+        p.setPen(QPen(QColor(Qt::white), 2));
+        p.drawPath(ring);
+    }
     const QRectF inner = tile.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     // The picture is at most 30 high. In the small layout the inner area is only 45 - 20 = 25
     // high, so the cap becomes 25.
